Folder grants are read from the settings once, when the store is built, and the whole map is written back after every change. If two copies of the application run side by side, the second one to save a grant wipes out the grant the first one saved, and it also asks again for a folder the user has just allowed in the first. Grants made elsewhere in the meantime should survive a save, and they should be honoured before the user sees a panel. The promise that a folder needs permission only once depends on this. The stored format must stay as it is.

The store treats its in-memory map as the whole truth. The constructor fills m_bookmarks from readBookmarks, store and remove change that map, and persistLocked writes it back whole. This works as long as one store is the only writer. Nothing in these functions looks at the settings again, so whatever another writer has saved since construction is unknown here and is overwritten by the next change.

A second writer is easy to get. Two running copies of the application use the same default settings, and probably nothing prevents the user from starting a second one, though that still has to be checked. Two stores can also exist in one process: CropTool takes the editor's own folder access when there is one and falls back to FolderBookmarkStore::shared otherwise. If both use the same settings, they have the same problem.

Take two stores, A and B, both built while the settings are empty. The user grants /fotos/urlaub in A, and the settings then hold that one key. The user grants /fotos/hochzeit in B. B's m_bookmarks was empty, so its store inserts hochzeit and persists a map with just that key. The urlaub grant is gone from the settings, and after a restart the user is asked for it again. With the new lines, B's store first reads the settings, finds urlaub, adds hochzeit and writes both keys.

The second half of the problem lies in requestAccess. If B is asked for /fotos/urlaub after A has saved that grant, storedBookmark finds nothing in B's map and the code goes straight to askUser. The user sees a panel for a folder that was allowed a minute earlier. With the new lines, B consults the settings before it gives up, finds A's bookmark, and returns a token without a panel, provided the folder is still usable.

The remedy is to bring the map up to date with the settings at the moments when being out of date does harm: before a change is written, and before the user is asked. I put the merging rule into one helper, withPersisted, which takes the known map and the settings file and returns the combined map. store, remove and requestAccess all call it, so they cannot drift apart in what they consider current.

One alternative is to give each folder its own settings key, so that writers no longer share a single value. That would change the stored format, and grants that users already have would need migrating. Another is to drop the in-memory map and read the settings on every call. That would lose a grant whose write failed, although today it at least serves until the application closes. Merging keeps both the format and that fallback.

The merge needs a rule for folders that both sides know. I let the persisted entry win, because m_bookmarks is only as fresh as its last read, while the settings hold what was written most recently. The key being changed is not affected by this: store inserts its own data after the merge, and remove deletes its key after the merge, so the caller's intent always has the last word.

An entry that is in memory but missing from the settings is ambiguous. Either another instance found it stale and removed it, or this store failed to write it earlier. Dropping all such entries would punish the second case, and keeping them all would bring back entries that were just cleaned up. Asking resolveBookmark settles it: an entry whose folder is still usable is kept, and any other is dropped. Suppose A has removed /fotos/alt because the folder is gone, and B still remembers it. B's next write then leaves it out instead of restoring it.

requestAccess keeps its fast path. When the remembered bookmark resolves, the token is returned at once and the settings are not touched, so a batch over a folder already granted costs no extra read. Only on a miss or a stale entry does the map get refreshed and the lookup repeated. If the entry is still stale after that, remove is called before askUser, as today, so a cancelled panel leaves no dead entry behind. Because a bookmark is now turned into a token in two places, I move that step into a small helper, tokenFor.

A stale entry can also turn out to have a newer replacement. If B remembers a bookmark for a folder that no longer resolves, and A has since been granted the same key with different data, the present code removes the key and asks. After the refresh the persisted data replaces the old bytes in B's map, and the second lookup succeeds. Refreshing before calling remove is what makes this work; in the other order, B would delete A's good entry.

readBookmarks now also serves later reads, when another process may have written in between. A new QSettings object will usually pick up the current contents, but its sync function is the documented way to reload what other applications have changed, and it writes nothing when there are no pending changes. I therefore call sync before reading the value. When the stored value is not a map, the function still returns an empty result, so the merge then contains only remembered grants that resolve, and the next write replaces the malformed value.

Locking stays simple. The refresh in requestAccess takes m_lock in its own block and releases it before the second storedBookmark call. store and remove already hold the lock when they merge, so reading, changing and writing form one step with respect to other threads using the same store. No lock is held when askUser is reached. The mutex is not recursive, so requestAccess must not call storedBookmark or remove from inside that block.

The mutex does not reach across processes. Two instances that save within the same few milliseconds can still interleave their read and write. I accept that: each grant follows a user confirming a panel, so the window shrinks from the whole lifetime of an instance to the duration of one save. A lock file would close it, but it would need a location that suits every settings backend, as well as a policy for abandoned locks, which seems out of proportion for a lost grant that costs one more panel.

Tests should build two stores on one INI file before either has a grant. Granting one folder through each and then building a third store should show both keys in bookmarks(). Asking the second store for the folder granted through the first should return a token with no panel request recorded. A third case removes a folder, lets one store drop the stale entry, grants something else through the other store, and checks that the dropped key does not come back. The header's statement that a malformed value is ignored and replaced at the next change should remain true as well.

@@ -1,10 +1,13 @@
 /*
- * Keeps per-folder write grants as a map from standardized path to bookmark bytes, read once from
- * the settings at construction and written back whole after every change. requestAccess looks up
- * the standardized key: a bookmark that still resolves yields a token without any panel, and a
- * stale one is removed before the user is asked. askUser shows a panel limited to that key, stores
- * the chosen folder's canonical path as its bookmark, and checks writability before handing out a
- * token. The mutex guards only map access and persisting, never the panel.
+ * Keeps per-folder write grants as a map from standardized path to bookmark bytes, read from the
+ * settings at construction. Other running instances share those settings, so the map is merged
+ * with the persisted one before every change, which is then written back whole, and before the
+ * user is asked. requestAccess looks up the standardized key: a bookmark that still resolves
+ * yields a token without any panel. Otherwise the settings are consulted for a grant made
+ * elsewhere in the meantime, and an entry that is stale even then is removed before the user is
+ * asked. askUser shows a panel limited to that key, stores the chosen folder's canonical path as
+ * its bookmark, and checks writability before handing out a token. The mutex guards only map
+ * access, merging and persisting, never the panel.
  */
 #include "fileops/FolderBookmarkStore.h"
 
@@ -58,7 +61,11 @@
 {
     // A fresh QSettings is opened for each read and each write; an empty file name means the
     // application's default settings.
-    const QVariant stored = openSettings(file)->value(QLatin1String(FolderBookmarkStore::kSettingsKey));
+    const auto settings = openSettings(file);
+    // Reloads what another process has written since this one last looked; with no changes of our
+    // own pending, nothing is written here.
+    settings->sync();
+    const QVariant stored = settings->value(QLatin1String(FolderBookmarkStore::kSettingsKey));
     QMap<QString, QByteArray> bookmarks;
     if (stored.typeId() != QMetaType::QVariantMap)
         return bookmarks;
@@ -73,6 +80,37 @@
     return bookmarks;
 }
 
+/// The known bookmarks brought up to date with the settings, which another running instance (or
+/// another store on the same settings) may have changed since they were last read.
+QMap<QString, QByteArray> withPersisted(const QMap<QString, QByteArray>& known, const QString& file)
+{
+    // Where both sides have an entry for a folder the persisted one wins: `known` is only as
+    // fresh as its last read, the settings hold what was written most recently.
+    QMap<QString, QByteArray> merged = readBookmarks(file);
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (merged.contains(it.key()))
+            continue;
+        // Missing from the settings: either another instance removed it as stale, or an earlier
+        // write of ours failed. Only an entry that still resolves is worth keeping, so a removed
+        // one does not come back.
+        if (resolveBookmark(it.value()))
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+/// An active token for the folder a bookmark stands for. Null when there is no bookmark or it
+/// no longer resolves.
+std::shared_ptr<FolderBookmarkStore::AccessToken> tokenFor(const std::optional<QByteArray>& bookmark)
+{
+    if (!bookmark)
+        return nullptr;
+    const auto resolved = resolveBookmark(*bookmark);
+    if (!resolved)
+        return nullptr;
+    return std::make_shared<FolderBookmarkStore::AccessToken>(QUrl::fromLocalFile(*resolved), true);
+}
+
 } // namespace
 
 FolderBookmarkStore::FolderBookmarkStore(Dialogs& dialogs, QString settingsFile)
@@ -98,11 +136,22 @@
 std::shared_ptr<FolderBookmarkStore::AccessToken> FolderBookmarkStore::requestAccess(const QString& folder)
 {
     const QString key = standardizedPath(folder);
+    // The usual case: a grant this store already knows, without touching the settings.
+    if (auto token = tokenFor(storedBookmark(key)))
+        return token;
+    // The folder may have been granted in another instance since the settings were last read, so
+    // look there before bothering the user.
+    {
+        // Own scope: storedBookmark() and remove() below take the lock themselves, and it must
+        // not be held while the panel is shown.
+        const std::lock_guard lock(m_lock);
+        m_bookmarks = withPersisted(m_bookmarks, m_settingsFile);
+    }
     if (const auto bookmark = storedBookmark(key)) {
-        if (const auto resolved = resolveBookmark(*bookmark))
-            return std::make_shared<AccessToken>(QUrl::fromLocalFile(*resolved), true);
-        // remove() persists at once, so the stale entry is gone from the settings even if the user
-        // then cancels the panel.
+        if (auto token = tokenFor(bookmark))
+            return token;
+        // Stale in the settings as well. remove() persists at once, so the entry is gone from
+        // there even if the user then cancels the panel.
         remove(key);
     }
     return askUser(folder, key);
@@ -149,6 +198,9 @@
 void FolderBookmarkStore::store(const QString& key, const QByteArray& data)
 {
     const std::lock_guard lock(m_lock);
+    // Merge first, so that writing the whole map keeps the grants other instances have added.
+    // The new entry goes in afterwards and replaces any persisted one for the same folder.
+    m_bookmarks = withPersisted(m_bookmarks, m_settingsFile);
     m_bookmarks.insert(key, data);
     persistLocked();
 }
@@ -156,13 +208,17 @@
 void FolderBookmarkStore::remove(const QString& key)
 {
     const std::lock_guard lock(m_lock);
+    // Merge first, as in store(); removing afterwards also drops the entry the settings held.
+    m_bookmarks = withPersisted(m_bookmarks, m_settingsFile);
     m_bookmarks.remove(key);
     persistLocked();
 }
 
 void FolderBookmarkStore::persistLocked() const
 {
-    // Written under the lock so that two changes can never reach the file in the wrong order.
+    // Written under the lock so that two changes made through this store can never reach the file
+    // in the wrong order. The lock does not reach other processes: their changes are kept because
+    // store() and remove() merge them into m_bookmarks right before calling this.
     QVariantMap map;
     // Values go in as byte-array variants, the only shape readBookmarks() accepts when the map is
     // read back.
